When the boot report describes a driver that did not load, it says only that driver entry failed. It gives no status, and an empty adapter list passes without comment. The report should show the failing status and explain why no adapter is described, so a failed load can be diagnosed from the text.

FormatBootReport turns r.entry_status into one of two words, "succeeded" or "failed", and then goes straight into the loop over r.adapters. The record holds the full NTSTATUS, so the useful part is thrown away at the moment of printing. When the adapter list is empty the loop body never runs, and the reader cannot tell whether the machine has no display function or the driver never got far enough to have adapters. main.cpp prints this text to stdout, so it is probably the first thing someone looks at after a bad load.

I put the wording of the outcome in a small helper, EntryOutcome, beside the other text helpers. The report already words VP_STATUS values through Status, but I do not want to reuse it here: its meanings belong to miniport codes, and an NTSTATUS is a different set of numbers. EntryOutcome therefore always prints eight hexadecimal digits. I do not attach names to particular codes, because the number is enough to look up and a driver entry may return any status. The test for success stays the comparison with STATUS_SUCCESS, so success still reads "succeeded".

Take entry_status 0xC000000F, init_data_size 0 and no adapters. The present lines give "driver entry failed, initialization layout of 0 bytes", and the loop adds nothing. The new lines give "driver entry failed with status 0xC000000F, initialization layout of 0 bytes", followed by a line saying that the port starts adapters only after a successful driver entry. With entry_status STATUS_SUCCESS, init_data_size 0 and no adapters, the first sentence is the same as today, and the extra line says that the video port lists none. The explanation for the failed case relies on BootDrivers starting adapters only after success, which I should confirm there.

If a failed entry still leaves adapters in the record, the loop describes them and the extra line does not appear, because it depends on r.adapters.empty() alone. The helper returns a std::string, and its c_str() is safe because the temporary lives until the Format call has finished. A test can build BootReport records by hand: one failed and empty, one successful and empty, and one successful with an adapter, where no "no adapters" line may appear. It should pin the hexadecimal form with a status whose high bit is set, since NTSTATUS is signed.

@@ -153,6 +153,13 @@
       return v < 0x10000 ? Format("%u", unsigned(v)) : Format("0x%08X", unsigned(v));
     }
   }
+}
+
+// The outcome of driver entry in words; a failure comes with its status.
+std::string EntryOutcome(NTSTATUS s) {
+  if (s == STATUS_SUCCESS) return "succeeded";
+  // Always hexadecimal, the form NTSTATUS values are looked up in: -1073741809 reads 0xC000000F.
+  return Format("failed with status 0x%08X", static_cast<unsigned>(static_cast<ULONG>(s)));
 }
 
 std::string Millis(std::uint64_t ns) {
@@ -582,8 +589,14 @@
 std::string FormatBootReport(const BootReport& r) {
   std::string out = Format("The video port loads \"Vandrelk.sys\": driver entry %s, initialization layout of "
                            "%lu bytes\n",
-                           r.entry_status == STATUS_SUCCESS ? "succeeded" : "failed",
+                           EntryOutcome(r.entry_status).c_str(),
                            static_cast<unsigned long>(r.init_data_size));
+  // With no adapter there is no block below to show what came of the boot, so the report says why
+  // the list is empty.
+  if (r.adapters.empty())
+    out += r.entry_status == STATUS_SUCCESS
+               ? "\nno adapters: driver entry succeeded, but the video port lists none\n"
+               : "\nno adapters: the port starts them only after a successful driver entry\n";
   for (const AdapterReport& a : r.adapters) {
     out += Format("\nadapter %lu: %s, PCI %lu:%lu.%lu, id %04X:%04X\n", static_cast<unsigned long>(a.number),
                   a.board.c_str(), static_cast<unsigned long>(a.bus), static_cast<unsigned long>(a.device),
